Renaming a sheet updates cell formulas, defined names, validations and ordinary charts, but leaves the old title in other places: table column and totals formulas, text shapes and camera pictures tied to cells, form controls, colour-scale thresholds, consolidation sources, newer chart types and "#Sheet1!A1" links on shapes. Those references break once the file is saved. They should follow the rename too. Conversely, a hyperlink or pivot source whose relationship id points to another workbook must keep its sheet name, even when the titles match. A damaged part among those searched should fail the rename before anything changes.

The weakness is in how `rename_sheet` decides where to look. It first collects part names by walking relationships by hand, then visits every element in those parts. Both steps work from short hard-coded lists, and anything missing from either list keeps the old title without any error.

The collection step starts at the workbook and takes worksheets, chartsheets, dialogsheets, macrosheets and pivot cache definitions. From each sheet it goes through a drawing to a chart. The drawing is only a stepping stone, since its name never enters `names`, so a shape inside it is never visited. Tables and form control properties, which also hang off a sheet, are not followed. Neither are the `chartEx` parts that hold newer chart types, nor the shapes drawn over a chart.

The visiting step knows five element names whose text is a formula, plus the `location` of a `hyperlink` and the `sheet` of a `worksheetSource`. So even within a worksheet that is already parsed, a consolidation `dataRef`, a `controlPr` with a linked cell or a `cfvo` threshold is passed over.

Take a table column with `<totalsRowFormula>SUM(Sheet1!B2:B9)</totalsRowFormula>` and rename Sheet1 to Data. Today the table part is never collected, so the formula still says Sheet1 after saving, and no such sheet exists any more. With the table part followed and `totalsRowFormula` treated as a formula element, the text becomes `SUM(Data!B2:B9)`. A shape with `textlink="Sheet1!$A$1"` fails in the same way today and becomes `Data!$A$1`.

I could add more branches to the nested loops and to the `walker.visit` lambda, but each new kind of reference would then need changes in two places deep inside one long function. I prefer to state the knowledge as data: one table of part kinds to follow, one of formula elements and one of attributes. A generic relationship walk and a single tree walker then read those tables. `rename_sheet` keeps the order of its steps, and the next reference kind usually costs one table row.

The relationship walk grows a list while iterating over it by index, and skips targets already in the list. That covers the nesting of sheet, drawing, chart and user shapes without a loop per level, and it stops even if a file has relationships that form a cycle. It follows the listed kinds from whichever part refers to them, which is slightly more general than the present nesting, but a valid workbook should only link them in the expected places.

The attributes need three forms. Most hold a reference such as `Sheet1!$A$1` and go through `rename_in_formula`, as `location` does today. `sheet` on a pivot source, a consolidation range set or a `dataRef` is a bare title, compared without case as the present `whole_title` branch does. The third form is a relationship target that starts with `#`, which is how a shape or picture links to a place in the same workbook.

Those targets are URIs, so a title with a space is percent-encoded. The new code decodes the fragment, renames it, and escapes the characters a fragment should not carry. Renaming Sheet1 to My Data turns `#Sheet1!A1` into `#'My%20Data'!A1`. `percent_encode` applied to the whole fragment would also escape the apostrophes and the exclamation mark, which some readers may not accept, so I call it only for the characters that need it. If the fragment names another sheet, or decodes to something that is not clean text, the target is returned exactly as stored. A target without a leading `#` is also left alone, which covers every ordinary link from one part to another.

The links live in the relationship parts, so each collected part brings its own relationship part along. Many parts have none, and the existing rule of skipping names the package lacks already handles that. The ones that exist have been read once during the relationship walk, so parsing them as documents should rarely uncover a new failure.

There is also a case where the present code changes too much. A `worksheetSource` with `sheet="Sheet1"` and an `r:id` describes a sheet in another workbook, yet the visitor compares only the title and rewrites it to Data, which points the pivot at a sheet that file does not have. The same applies to a `hyperlink` whose `r:id` names an external file and whose `location` is a place inside it. The attribute table therefore carries a flag saying that an `r:id` leads out of the workbook, and such elements are skipped. It has to be a flag per row, because the `r:id` on a `controlPr` is only its picture and its linked cell must still be renamed.

The guarantee that a failed rename changes nothing has to survive. All the parts are still parsed before the title attribute is set, so a malformed table or drawing now makes the rename fail up front. That is stricter than today for a file with a damaged drawing, but it matches how a damaged sheet or chart is already treated, and it is better than leaving stale references without a word.

Parts with no reference must still be saved as the bytes in the package. The walker records whether it changed anything, and the part is marked dirty only then. A part that an earlier edit made dirty stays dirty, because the flag is only ever set here. This matters more now that drawings, tables and relationship parts are parsed as well, since most of them will not mention the renamed sheet.

Two small repetitions get shared on the way. Finding an entry by name, exactly first and then without case, is written out in `part` and approximated twice in `rename_sheet`, so one `find_entry` serves all three. Replacing an element's children with a single text node is needed by the walker and by the document property titles, so it becomes `replace_text`. With the lambda-based visitor gone, `<functional>` has no remaining use.

Tests should build a workbook with a table, a drawing holding a linked shape and a `#` hyperlink, and a form control, then check each saved part after a rename to a title with a space. They should also check that a `worksheetSource` with an `r:id` keeps its title while one without it changes, and that a drawing without references comes out byte for byte. A last case should give the package a malformed table part and confirm that the rename throws a `ValueError` and leaves `sheet_titles` as it was.

@@ -4,7 +4,8 @@
  * documents cached by stored entry name; each edit marks the parts it changed as dirty.
  * append_rows, rename_sheet and add_list_validation run inside naming, so reader failures surface
  * as a ValueError that names the file, and they check their input before changing any part.
- * rename_sheet rewrites sheet references with a small formula scanner that skips text literals and
+ * rename_sheet follows relationships from the workbook to the parts that can name a sheet and
+ * rewrites the references there with a small formula scanner that skips text literals and
  * bracketed spans. save reserializes only dirty parts, reads every other entry back from the
  * package in the original order, builds the archive with libzip and replaces the target file.
  */
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <optional>
 
 #include <pugixml.hpp>
@@ -85,6 +85,12 @@
   return colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon + 1));
 }
 
+// Replaces everything inside an element with one text node.
+void replace_text(pugi::xml_node node, const std::string& text) {
+  while (node.first_child()) node.remove_child(node.first_child());
+  node.text().set(text.c_str());
+}
+
 // Accepts only plain decimal digits; an empty string, a sign or a space gives nothing. The check
 // on n runs before each multiply, so n cannot overflow, but the last digit can still carry it just
 // above kMaxRows, which the caller rejects.
@@ -271,6 +277,168 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Where the parts of a package name sheets
+
+// The kinds of relationship that lead, from the workbook on, to parts that can name a sheet.
+constexpr std::string_view kNamingParts[] = {
+    "worksheet", "chartsheet", "dialogsheet",     "macrosheet", "pivotCacheDefinition", "drawing",
+    "chart",     "chartEx",    "chartUserShapes", "table",      "ctrlProp"};
+
+// Elements whose text is a formula, by local name; the last two belong to table columns.
+constexpr std::string_view kFormulaElements[] = {
+    "f", "formula", "formula1", "formula2", "definedName", "calculatedColumnFormula", "totalsRowFormula"};
+
+// How an attribute names a sheet.
+enum class RefForm {
+  kFormula,  // within a reference or formula: "Sheet1!$A$1"
+  kTitle,    // the bare title, compared without case: "Sheet1"
+  kLink,     // a percent-encoded link inside the workbook: "#Sheet1!A1"
+};
+
+struct NamingAttribute {
+  std::string_view element;
+  std::string_view name;
+  RefForm form;
+  bool id_leads_out;  // an r:id on the element means that the sheet is in another file
+};
+
+constexpr NamingAttribute kNamingAttributes[] = {
+    // worksheets; the r:id of a controlPr is only its picture
+    {"hyperlink", "location", RefForm::kFormula, true},
+    {"cfvo", "val", RefForm::kFormula, false},
+    {"dataRef", "sheet", RefForm::kTitle, true},
+    {"controlPr", "linkedCell", RefForm::kFormula, false},
+    {"controlPr", "listFillRange", RefForm::kFormula, false},
+    // form control properties
+    {"formControlPr", "fmlaGroup", RefForm::kFormula, false},
+    {"formControlPr", "fmlaLink", RefForm::kFormula, false},
+    {"formControlPr", "fmlaRange", RefForm::kFormula, false},
+    {"formControlPr", "fmlaTxbx", RefForm::kFormula, false},
+    // drawings: a shape showing a cell's text, a picture of a range
+    {"sp", "textlink", RefForm::kFormula, false},
+    {"cameraTool", "cellRange", RefForm::kFormula, false},
+    // pivot caches
+    {"worksheetSource", "sheet", RefForm::kTitle, true},
+    {"rangeSet", "sheet", RefForm::kTitle, true},
+    // relationship parts: the links of shapes and pictures
+    {"Relationship", "Target", RefForm::kLink, false},
+};
+
+// "xl/drawings/drawing1.xml" -> "xl/drawings/_rels/drawing1.xml.rels".
+std::string relationship_part(std::string_view part) {
+  const std::size_t slash = part.rfind('/');
+  const std::size_t file = slash == std::string_view::npos ? 0 : slash + 1;
+  return std::string(part.substr(0, file)) + "_rels/" + std::string(part.substr(file)) + ".rels";
+}
+
+// The workbook part, every part reached from it through kNamingParts, and the relationship part
+// of each. Some of these names may be absent from the package.
+std::vector<std::string> parts_naming_sheets(const Package& package, const std::string& workbook_part) {
+  std::vector<std::string> found{workbook_part};
+  // found grows while it is walked; a target already in it is not taken again, so cycles end.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const Relationship& rel : package.relationships(found[i])) {
+      if (rel.external || std::find(found.begin(), found.end(), rel.target) != found.end()) continue;
+      if (std::any_of(std::begin(kNamingParts), std::end(kNamingParts),
+                      [&](std::string_view kind) { return has_type(rel, kind); }))
+        found.push_back(rel.target);
+    }
+  }
+  const std::size_t count = found.size();
+  for (std::size_t i = 0; i < count; ++i) found.push_back(relationship_part(found[i]));
+  return found;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Each %XX turned into its byte; a '%' without two hex digits after it stays.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? hex_value(s[i + 1]) : -1;
+    const int low = high < 0 ? -1 : hex_value(s[i + 2]);
+    if (low < 0) {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// A link target with the sheet renamed: "#Sheet1!A1" becomes "#'My%20Data'!A1". A target without a
+// leading '#' leads to another part or file and stays, as does one that decodes to no clean text.
+std::string rename_in_link(std::string_view target, std::string_view from, std::string_view to) {
+  if (!target.starts_with('#')) return std::string(target);
+  const std::string before = percent_decode(target.substr(1));
+  const std::string after = rename_in_formula(before, from, to);
+  if (after == before || !utf16_length(before, false)) return std::string(target);
+  // Only what a fragment cannot carry is escaped; quotes, '!' and '$' stay readable.
+  constexpr std::string_view kEscaped = " %\"#<>^`{|}";
+  std::string out = "#";
+  for (char c : after) {
+    if (kEscaped.find(c) == std::string_view::npos) out += c;
+    else out += percent_encode(std::string_view(&c, 1));
+  }
+  return out;
+}
+
+// Renames one sheet wherever a document names it, and remembers whether anything changed. Names
+// compare on the local part, so any namespace prefix matches.
+class SheetRenamer : public pugi::xml_tree_walker {
+ public:
+  SheetRenamer(std::string_view from, std::string_view to) : from_(from), to_(to) {}
+
+  bool changed() const { return changed_; }
+
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() != pugi::node_element) return true;
+    const std::string_view local = local_name(node.name());
+    if (std::find(std::begin(kFormulaElements), std::end(kFormulaElements), local) != std::end(kFormulaElements)) {
+      const std::string before = text_of(node);
+      const std::string after = rename_in_formula(before, from_, to_);
+      if (after != before) {
+        replace_text(node, after);
+        changed_ = true;
+      }
+      return true;
+    }
+    for (const NamingAttribute& known : kNamingAttributes)
+      if (known.element == local) rename_attribute(node, known);
+    return true;
+  }
+
+ private:
+  void rename_attribute(pugi::xml_node node, const NamingAttribute& known) {
+    pugi::xml_attribute a = attribute(node, known.name);
+    if (!a) return;
+    if (known.id_leads_out && prefixed_attribute(node, "id")) return;
+    const std::string before = a.value();
+    std::string after = before;
+    switch (known.form) {
+      case RefForm::kFormula: after = rename_in_formula(before, from_, to_); break;
+      case RefForm::kTitle:
+        if (iequals(before, from_)) after = std::string(to_);
+        break;
+      case RefForm::kLink: after = rename_in_link(before, from_, to_); break;
+    }
+    if (after == before) return;
+    a.set_value(after.c_str());
+    changed_ = true;
+  }
+
+  std::string_view from_, to_;
+  bool changed_ = false;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Where a new element goes among a worksheet's children (the schema fixes their order).
 
 constexpr std::string_view kWorksheetOrder[] = {
@@ -398,6 +566,15 @@
 
 namespace {
 
+// The stored entry of that name, an exact match before one that differs in case; null when there
+// is none. Part names compare without case (Package::parse finds them so too).
+const std::string* find_entry(const std::vector<std::string>& entries, std::string_view name) {
+  auto stored = std::find(entries.begin(), entries.end(), name);
+  if (stored == entries.end())
+    stored = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) { return iequals(e, name); });
+  return stored == entries.end() ? nullptr : &*stored;
+}
+
 // Runs an edit, turning the reader's failures into a ValueError that names the file.
 template <class F>
 auto naming(const fs::path& path, F f) {
@@ -433,11 +610,8 @@
 // name, so both spellings share one parsed document and edits are not split. The heap object stays
 // put when the cache grows, so the returned reference survives later calls.
 WorkbookEditor::EditedPart& WorkbookEditor::part(const std::string& name) const {
-  // part names compare without case (Package::parse finds them so too)
-  auto stored = std::find(entries_.begin(), entries_.end(), name);
-  if (stored == entries_.end())
-    stored = std::find_if(entries_.begin(), entries_.end(), [&](const std::string& e) { return iequals(e, name); });
-  if (stored == entries_.end()) throw BadWorkbook("缺少 " + name);
+  const std::string* stored = find_entry(entries_, name);
+  if (!stored) throw BadWorkbook("缺少 " + name);
   if (auto found = parts_.find(*stored); found != parts_.end()) return *found->second;
   auto parsed = std::make_unique<EditedPart>();
   const std::string bytes = package_->read(*stored);
@@ -579,80 +753,30 @@
 
     // Every part that can name a sheet, parsed before anything changes, so that a broken one
     // fails the rename as a whole.
-    std::vector<std::string> names{workbook_part_};
-    // The parts searched are the workbook, each sheet-type part, the charts reached through each
-    // sheet's drawings, and pivot cache definitions.
-    for (const Relationship& rel : package_->relationships(workbook_part_)) {
-      if (rel.external) continue;
-      if (has_type(rel, "worksheet") || has_type(rel, "chartsheet") || has_type(rel, "dialogsheet") ||
-          has_type(rel, "macrosheet")) {
-        names.push_back(rel.target);
-        for (const Relationship& drawing : package_->relationships(rel.target))
-          if (has_type(drawing, "drawing") && !drawing.external)
-            for (const Relationship& chart : package_->relationships(drawing.target))
-              if (has_type(chart, "chart") && !chart.external) names.push_back(chart.target);
-      } else if (has_type(rel, "pivotCacheDefinition")) {
-        names.push_back(rel.target);
-      }
-    }
+    const std::vector<std::string> names = parts_naming_sheets(*package_, workbook_part_);
     std::string app_part;
     // The extended-properties part hangs off the package root relationships, whose source is the
     // empty name.
     for (const Relationship& rel : package_->relationships(""))
       if (has_type(rel, "extended-properties") && !rel.external) app_part = rel.target;
     // A target missing from the package is dropped rather than treated as an error.
-    if (app_part.empty() || std::none_of(entries_.begin(), entries_.end(), [&](const auto& e) { return iequals(e, app_part); }))
-      app_part.clear();
+    if (!find_entry(entries_, app_part)) app_part.clear();
     std::vector<EditedPart*> parts;
-    // Parts listed in relationships but absent from the package are skipped; each present one is
-    // parsed here, before the first change.
+    // Names absent from the package are skipped, as most parts have no relationship part; each
+    // present one is parsed here, before the first change.
     for (const std::string& name : names)
-      if (std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) { return iequals(e, name); }))
-        parts.push_back(&part(name));
+      if (find_entry(entries_, name)) parts.push_back(&part(name));
     EditedPart* app = app_part.empty() ? nullptr : &part(app_part);
 
     // From here on the edit cannot fail part-way on bad XML.
     attribute(target, "name").set_value(std::string(to).c_str());
     workbook.dirty = true;
     for (EditedPart* p : parts) {
-      // Replaces all children with one text node, and only when the text changed, so parts with no
-      // reference stay clean and go out byte for byte.
-      auto rewrite_text = [&](pugi::xml_node node) {
-        const std::string before = text_of(node);
-        const std::string after = rename_in_formula(before, from, to);
-        if (after == before) return;
-        while (node.first_child()) node.remove_child(node.first_child());
-        node.text().set(after.c_str());
-        p->dirty = true;
-      };
-      // With whole_title the attribute holds a bare title, compared without case; otherwise it is
-      // scanned as a formula, as for a hyperlink location "Sheet1!A1".
-      auto rewrite_attribute = [&](pugi::xml_attribute a, bool whole_title) {
-        const std::string before = a.value();
-        const std::string after = whole_title ? (iequals(before, from) ? std::string(to) : before)
-                                              : rename_in_formula(before, from, to);
-        if (after == before) return;
-        a.set_value(after.c_str());
-        p->dirty = true;
-      };
-      struct Walker : pugi::xml_tree_walker {
-        std::function<void(pugi::xml_node)> visit;
-        bool for_each(pugi::xml_node& node) override {
-          if (node.type() == pugi::node_element) visit(node);
-          return true;
-        }
-      } walker;
-      walker.visit = [&](pugi::xml_node node) {
-        const std::string_view local = local_name(node.name());
-        // Element names compare on the local part, so any namespace prefix matches.
-        if (local == "f" || local == "formula" || local == "formula1" || local == "formula2" || local == "definedName")
-          rewrite_text(node);
-        else if (local == "hyperlink")
-          rewrite_attribute(attribute(node, "location"), false);
-        else if (local == "worksheetSource")
-          rewrite_attribute(attribute(node, "sheet"), true);
-      };
-      p->doc.traverse(walker);
+      SheetRenamer renamer(from, to);
+      p->doc.traverse(renamer);
+      // Marked only when something changed, so parts with no reference stay clean and go out byte
+      // for byte.
+      if (renamer.changed()) p->dirty = true;
     }
 
     // The titles of the document properties: each sheet's title, and names defined on a sheet
@@ -672,8 +796,7 @@
           after = rename_in_formula(text, from, to);
         }
         if (after == text) continue;
-        while (item.first_child()) item.remove_child(item.first_child());
-        item.text().set(after.c_str());
+        replace_text(item, after);
         app->dirty = true;
       }
     }
